The scene corner tests leave mistakes room to slip through. The case in degrees and the one across 180 degrees check some coordinates and skip others. The case in map units gives all four corners the same values, so a mix-up between corners goes unnoticed.

Please have these three cases check both coordinates of all four corners, with map values that differ from corner to corner. Also cover a label that lacks a single number, and a latitude beyond the south pole as well as the north pole, including that the message logged is a warning.

The weakness is in what the tests compare, not in how they reach the program. Four corners with two coordinates each make eight numbers, and none of the three successful cases compares all eight. A reader that takes one number from the wrong key can therefore pass, although a scene with a wrong corner is exactly what these tests should prevent.

In `AreReadInDegrees` the label already has good values: the upper right corner is at latitude 4.5 and longitude 2, and the lower right one at latitude 3.5 and longitude 2.5. The present lines compare both coordinates of `upperLeft`, but only `upperRight.y`, `lowerRight.x` and `lowerLeft.x` of the others. If the upper right longitude came from the lower right key, `upperRight.x` would be 2.5 instead of 2 and the test would still pass. With both coordinates compared, the same mistake fails, because the expected point is (2, 4.5) and the actual one is (2.5, 4.5).

`AreReadInTheOlderNames` is weaker still. Its loop writes `MAPX = 500000.5` and `MAPY = -2 <m>` for every corner, so all four points are (500000.5, -2). The two comparisons on `upperRight.x` and `lowerLeft.y` show that the names are known and that the unit is dropped, but not which corner a value went to. More comparisons alone would not help here, since any exchange of corners gives the same result. The input itself has to change.

I give each corner its own pair: (500000.5, -2) for the upper left, (500030.5, -3) for the upper right, (500029.5, -33) for the lower right and (499999.5, -32) for the lower left. No x or y value occurs twice, so a value under the wrong corner shows at once. The numbers describe a slightly turned square of plausible size, and they are exact in a double, so comparing for equality is safe. I pass them to the label as text, because the unit must stay in it: "-2 <m>" still has to read as -2, and now the other three y values carry the unit too.

`StayTogetherAcrossTheMeridianOf180Degrees` compares three longitudes: 179, 181 and 180.5. It leaves out `lowerLeft.x`, which is one of the two eastern longitudes that must not move. If the program wrongly added 360 to it, 178.5 would become 538.5 and the present lines would not object. The latitudes are not compared either. With whole points the expected lower left corner is (178.5, 3), and the other three corners keep their longitudes and gain their latitudes of 4, 4 and 3.

For the comparison I use a small matcher, `PointIs`, built from the gmock matchers `Field` and `AllOf`. The obvious alternative is to write out the missing `EXPECT_EQ` lines, but that makes eight similar lines in each of three tests, and such a list is where a coordinate is easily forgotten again. An equality operator for `TShapeFilePoint` would belong in a library header, which is too much for a need of the tests. The matcher names the field in its explanation, so a failure still says whether x or y is wrong. Like the points themselves, it takes x first, whereas the `Corner` helper takes latitude first; this is worth remembering when reading the expectations next to the labels.

The present warning test for missing keys leaves out the lower left corner entirely, so longitude and latitude are missing together. A reader that only notices corners missing as a whole would pass it. I add a case in which the label has `CORNER_LL_LON_PRODUCT = 1` but no latitude for that corner. The result must be no corners and one warning, whose text ends with `CORNER_LL_LAT_PRODUCT` and a line feed. The wording follows from the present expectation, which lists both keys separated by a comma; with one key there is simply no comma. I compare the whole text, so a warning that also blames the longitude would fail.

The test for places that are not on Earth uses one bad value, latitude 91 in the upper left corner. It does not show that the lower bound is checked, nor that any corner but the first is looked at. I run the same expectations over a second label, whose upper left corner is fine at latitude 4 and whose lower right corner has latitude -91. Under a reader that only tests for values above 90, the present lines pass and the second label fails.

That test also accepts a message of any type, because it compares only the number of messages and part of the text. The missing-keys case requires `TSatLog::mtWarning`, and the same should hold here, so both labels now check the type. Each round of the loop needs a log of its own, as the log only grows and the count of 1 would otherwise be wrong in the second round. `SCOPED_TRACE` with the label text tells which of the two inputs failed.

I stay away from limits that I would have to guess. Whether a longitude of 200 or 360 is accepted is not settled by these tests, and neither is a latitude of exactly 90, so I expect nothing about them. I also do not assert an empty log in the map-unit case: it probably holds, but corner assignment is what this case is meant to pin down.

All of this affects the tests alone, and each new expectation follows from the declared behaviour of `CornersInDegrees` and `CornersInProjection` or from what neighbouring expectations already require. The earlier comparisons survive inside the stronger ones, with two shifts: the values 500000.5 and -2 are now expected at the upper left corner, while the upper right corner has 500030.5 and the lower left corner has -32. I expect the cases to pass with the program as it is, and the extra labels are only a few lines long, so they add next to nothing to the running time.

@@ -26,6 +26,19 @@
          "_LON_PRODUCT = " + std::to_string(longitude) + "\n";
 }
 
+// A corner in map units under the older names. The values go into the label as they are.
+std::string ProductCorner(const char* name, const std::string& mapX, const std::string& mapY) {
+  const std::string start = std::string("PRODUCT_") + name + "_CORNER_";
+  return start + "MAPX = " + mapX + "\n" + start + "MAPY = " + mapY + "\n";
+}
+
+// Matches a point by both of its coordinates.
+testing::Matcher<const SatCommonUtils::TShapeFilePoint&> PointIs(double x, double y) {
+  using SatCommonUtils::TShapeFilePoint;
+  return testing::AllOf(testing::Field("x", &TShapeFilePoint::x, x),
+                        testing::Field("y", &TShapeFilePoint::y, y));
+}
+
 // Parses the text as a label and reads the corners in degrees from its main part.
 std::optional<SceneCorners> DegreesOf(const std::string& text, TSatLog* log) {
   return CornersInDegrees(SortedLabel(text)->main, log);
@@ -37,32 +50,43 @@
       Corner("UL", 4, 1) + Corner("UR", 4.5, 2) + Corner("LL", 3, 1.5) + Corner("LR", 3.5, 2.5),
       &log);
   ASSERT_TRUE(corners);
-  EXPECT_EQ(corners->upperLeft.x, 1);
-  EXPECT_EQ(corners->upperLeft.y, 4);
-  EXPECT_EQ(corners->upperRight.y, 4.5);
-  EXPECT_EQ(corners->lowerRight.x, 2.5);
-  EXPECT_EQ(corners->lowerLeft.x, 1.5);
+  EXPECT_THAT(corners->upperLeft, PointIs(1, 4));
+  EXPECT_THAT(corners->upperRight, PointIs(2, 4.5));
+  EXPECT_THAT(corners->lowerRight, PointIs(2.5, 3.5));
+  EXPECT_THAT(corners->lowerLeft, PointIs(1.5, 3));
   EXPECT_TRUE(log.items.empty());
 }
 
 TEST(SceneCorners, AreReadInTheOlderNames) {
   TSatLog log;
-  std::string text;
-  for (const char* name : {"UL", "UR", "LL", "LR"}) {
-    const std::string start = std::string("PRODUCT_") + name + "_CORNER_";
-    // The unit "<m>" after a value is dropped: "-2 <m>" reads as -2.
-    text += start + "MAPX = 500000.5\n" + start + "MAPY = -2 <m>\n";
-  }
+  // The unit "<m>" after a value is dropped: "-2 <m>" reads as -2.
+  const std::string text =
+      ProductCorner("UL", "500000.5", "-2 <m>") + ProductCorner("UR", "500030.5", "-3 <m>") +
+      ProductCorner("LL", "499999.5", "-32 <m>") + ProductCorner("LR", "500029.5", "-33 <m>");
   const auto corners = CornersInProjection(SortedLabel(text)->main, &log);
   ASSERT_TRUE(corners);
-  EXPECT_EQ(corners->upperRight.x, 500000.5);
-  EXPECT_EQ(corners->lowerLeft.y, -2);
+  EXPECT_THAT(corners->upperLeft, PointIs(500000.5, -2));
+  EXPECT_THAT(corners->upperRight, PointIs(500030.5, -3));
+  EXPECT_THAT(corners->lowerRight, PointIs(500029.5, -33));
+  EXPECT_THAT(corners->lowerLeft, PointIs(499999.5, -32));
 }
 
 TEST(SceneCorners, AreNoneWithoutAWord) {
   TSatLog log;
   EXPECT_FALSE(DegreesOf("A = 1\n", &log));
   EXPECT_TRUE(log.items.empty());
+}
+
+// One missing number is enough, and the warning names its key alone.
+TEST(SceneCorners, AreLeftOutWhenOneNumberIsMissing) {
+  TSatLog log;
+  EXPECT_FALSE(DegreesOf(Corner("UL", 4, 1) + Corner("UR", 4, 2) + Corner("LR", 3, 2) +
+                             "CORNER_LL_LON_PRODUCT = 1\n",
+                         &log));
+  ASSERT_EQ(log.items.size(), 1u);
+  EXPECT_EQ(log.items[0].type, TSatLog::mtWarning);
+  EXPECT_EQ(log.items[0].message,
+            "corners: left out, the label does not give CORNER_LL_LAT_PRODUCT\n");
 }
 
 // The single warning lists the missing keys, longitude before latitude.
@@ -76,13 +100,18 @@
             "CORNER_LL_LAT_PRODUCT\n");
 }
 
-// A latitude of 91 lies beyond the pole, so all four corners are left out.
+// Latitudes of 91 and -91 lie beyond the poles. One such corner leaves out all four.
 TEST(SceneCorners, AreLeftOutWhenTheyAreNoPlacesOnEarth) {
-  TSatLog log;
-  EXPECT_FALSE(DegreesOf(
-      Corner("UL", 91, 1) + Corner("UR", 4, 2) + Corner("LL", 3, 1) + Corner("LR", 3, 2), &log));
-  ASSERT_EQ(log.items.size(), 1u);
-  EXPECT_THAT(log.items[0].message, HasSubstr("no longitude and latitude"));
+  for (const std::string& text :
+       {Corner("UL", 91, 1) + Corner("UR", 4, 2) + Corner("LL", 3, 1) + Corner("LR", 3, 2),
+        Corner("UL", 4, 1) + Corner("UR", 4, 2) + Corner("LL", 3, 1) + Corner("LR", -91, 2)}) {
+    SCOPED_TRACE(text);
+    TSatLog log;
+    EXPECT_FALSE(DegreesOf(text, &log));
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(log.items[0].type, TSatLog::mtWarning);
+    EXPECT_THAT(log.items[0].message, HasSubstr("no longitude and latitude"));
+  }
 }
 
 TEST(SceneCorners, StayTogetherAcrossTheMeridianOf180Degrees) {
@@ -91,9 +120,10 @@
                                      Corner("LL", 3, 178.5) + Corner("LR", 3, -179.5),
                                  &log);
   ASSERT_TRUE(corners);
-  EXPECT_EQ(corners->upperLeft.x, 179);
-  EXPECT_EQ(corners->upperRight.x, 181);
-  EXPECT_EQ(corners->lowerRight.x, 180.5);
+  EXPECT_THAT(corners->upperLeft, PointIs(179, 4));
+  EXPECT_THAT(corners->upperRight, PointIs(181, 4));
+  EXPECT_THAT(corners->lowerRight, PointIs(180.5, 3));
+  EXPECT_THAT(corners->lowerLeft, PointIs(178.5, 3));
 }
 
 // Two UL latitudes (4 and 5) throw an error that asks to choose a key with --map.
